The X11 pane tests read the clipboard and the primary selection only right after the user selects or copies. Nothing checks what another program gets once things move on, although the emulator keeps printing while text is selected. Please cover three situations: output that arrives after a selection must not change the primary selection; copying after select all and further output must give exactly the selected text, with the bytes still held once; and selecting something else after a copy must change the primary selection but leave the clipboard as it was.

The gesture test runs a gesture, reads the primary selection from another process, reads the clipboard the same way, and then goes on to the next case. The pane's text never changes between the gesture and the reads. That leaves out the normal situation for this pane, where the emulator prints more while the user already has something selected. PaneSelection promises that arriving output neither clears nor moves the selection, so the X11 side of that promise deserves a check as well.

The second gap concerns sharing. ClipSource identifies an entry by pane, text version, start and end, and its text version is meant to stay put when text is appended. PutOnClipboard is documented to skip the byte copy when the other mode already holds the same source. The large-text test compares the two data pointers, but has no check for output that arrives between selecting and copying. If appending ever bumped the version, a second copy of the bytes would appear and these expectations would not notice.

Take kThreeLines as an example. It is 38 bytes long, so select all gives a source from 0 to 38. Appending "\nmore output" adds 12 bytes and brings the text to 50. Ctrl+C should still take bytes 0 to 38, because the selection does not grow with the text. Today no expectation covers that sequence. With the new test, both modes must read back as exactly kThreeLines, without "more output" at the end, and their data pointers must be equal.

The third case is about independence in the other direction. The gesture test shows that selecting does not fill an untouched clipboard, but it starts from kUntouched rather than from something the pane itself put there. After select all and Ctrl+C, both modes probably share one byte array, so it is worth showing that a new selection replaces only one of them. Dragging from the start of line 0 to just after "alpha" must give "alpha" in the primary selection, while the clipboard still reads as kThreeLines.

For the arriving output I give ExposedPane a small Print method that calls Append and then Sync. The widget normally catches up when events are next processed, and waiting for the reader process would probably trigger that anyway. Calling Sync makes the order explicit: the scroll bars and visible lines are up to date before anything is read, so the check does not depend on timing.

The pointer comparison is now needed by two tests, so I move it into ExpectBytesHeldOnce and call it from both. It stays an EXPECT_EQ on the same two constData pointers, so the large-text test loses nothing. A helper returning bool would also work, but a failure would then no longer print the two pointers. Both data() results are temporaries, and they stay alive for the comparison just as they do now.

In the gesture loop I print the output only after the existing reads, so what they check is unaffected. The added read expects c.primary again, which also suits a gesture that selects nothing, since whatever the primary selection held before should remain. The price is one more reader process per gesture. I accept that, because each gesture ends in its own selection state and the rule should hold for all of them.

For the two new tests I use kThreeLines rather than the large text. The concern there is which bytes are taken and whether they are shared, not how a large transfer behaves, and a short text can be compared with EXPECT_EQ and printed usefully on failure. All expectations follow from the documented behaviour of the pane and its clipboard code, so no production code has to change. The tests still have to be run on a real X11 display to confirm that.

@@ -14,6 +14,13 @@
 
 namespace velmora::qt::testing {
 namespace {
+
+// The clipboard and the primary selection share one copy of their bytes.
+void ExpectBytesHeldOnce() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    EXPECT_EQ(clipboard->mimeData(QClipboard::Clipboard)->data("text/plain").constData(),
+              clipboard->mimeData(QClipboard::Selection)->data("text/plain").constData());
+}
 
 // What another X11 program reads from the primary selection or the clipboard.
 QByteArray ReadElsewhere(QClipboard::Mode mode) {
@@ -33,6 +40,12 @@
     explicit ExposedPane(std::string_view text) : ShownPane(text) {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
+
+    // More output arrives, and the widget has caught up with it.
+    void Print(std::string_view output) {
+        pane.Append(output);
+        pane.Sync();
+    }
 };
 
 TEST(X11PaneTest, WhatTheUserSelectsBecomesThePrimarySelection) {
@@ -43,6 +56,9 @@
         EXPECT_EQ(ReadElsewhere(QClipboard::Selection).toStdString(), c.primary);
         // Only Ctrl+C fills the clipboard.
         EXPECT_EQ(ReadElsewhere(QClipboard::Clipboard).toStdString(), kUntouched);
+        // Output that arrives later leaves the primary selection as it is.
+        p.Print("\nmore output");
+        EXPECT_EQ(ReadElsewhere(QClipboard::Selection).toStdString(), c.primary);
     }
 }
 
@@ -58,9 +74,26 @@
     // Compared whole, so a failure does not print the text.
     EXPECT_TRUE(ReadElsewhere(QClipboard::Clipboard) == expected);
     EXPECT_TRUE(ReadElsewhere(QClipboard::Selection) == expected);
-    const QClipboard* clipboard = QGuiApplication::clipboard();
-    EXPECT_EQ(clipboard->mimeData(QClipboard::Clipboard)->data("text/plain").constData(),
-              clipboard->mimeData(QClipboard::Selection)->data("text/plain").constData());
+    ExpectBytesHeldOnce();
+}
+
+TEST(X11PaneTest, OutputBetweenSelectingAndCopyingIsNotCopiedAndTheBytesAreHeldOnce) {
+    ExposedPane p(kThreeLines);
+    p.Key(Qt::Key_A, Qt::ControlModifier);
+    p.Print("\nmore output");
+    p.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ReadElsewhere(QClipboard::Clipboard).toStdString(), kThreeLines);
+    EXPECT_EQ(ReadElsewhere(QClipboard::Selection).toStdString(), kThreeLines);
+    ExpectBytesHeldOnce();
+}
+
+TEST(X11PaneTest, SelectingAfterACopyChangesOnlyThePrimarySelection) {
+    ExposedPane p(kThreeLines);
+    p.Key(Qt::Key_A, Qt::ControlModifier);
+    p.Key(Qt::Key_C, Qt::ControlModifier);
+    p.Drag(p.At(0, ""), p.At(0, "alpha"));
+    EXPECT_EQ(ReadElsewhere(QClipboard::Selection).toStdString(), "alpha");
+    EXPECT_EQ(ReadElsewhere(QClipboard::Clipboard).toStdString(), kThreeLines);
 }
 
 }  // namespace
